Inverting a 24 bpp picture into a new 24 bpp picture reserves scratch rows for the workers, although that case uses none of them. If the memory cannot be had, the command fails with the allocation error after the target has already been made. This case should neither reserve scratch memory nor fail for lack of it. The inverted pixels, the progress steps and the other depths should stay as they are.

After the target has been made and the indexed case has returned, invertToImage always asks WorkerRows for one row of 3 * width bytes per worker. It returns kErrorAllocate when that request fails. Inside invertPixels, however, the straight flag is true when source and target are both 24 bpp, and each row then goes from source.row(y) to target.row(y) through invertBytes. The colors pointer is fetched from the scratch but never read or written in that case. The operation can therefore fail over a buffer it has no use for, at a point where the target block already exists and nothing else is needed to finish.

The cause is that the decision is made too late. invertPixels learns that the depths match only after its caller has allocated on its behalf. Wrapping the allocation in a condition and leaving the straight test in the loop would repeat the same decision in two functions. The loop would also still call scratch.row(worker) on a WorkerRows that holds nothing, which is not something I want to rely on. I prefer to decide once in invertToImage, before any scratch is declared, and give the direct case its own small row loop that takes no WorkerRows at all. invertPixels then handles just the depth pairs that really unpack colours, and its loop loses a test that gave the same answer for every row.

Take a 24 bpp picture 10000 pixels wide with depth 0, and suppose rowWorkerCount returns 4. At present the code requests 4 rows of 30000 bytes, 120000 in total, and touches none of them. If the request is refused, the caller gets 16, the value of kErrorAllocate. With the new routing no such request is made, the rows are inverted and the result is 0. The pixel arithmetic does not change: the bytes 10, 20, 30 become 245, 235, 225 either way. The same picture with depth 32 still needs the scratch, because its colours are read into three-byte form and then written into four-byte pixels, so an allocation failure there is genuine and must still be reported.

Progress needs care, since the new loop has to count like the old one. It calls progressBegin with source.height and runs forRowsWithProgress with the same worker count, so the bar should advance as before. Row padding in the target is not written by either loop. It stays zero because createDib hands out a zero-filled image.

The public signatures stay the same, so the benchmark and the tests that call invertToImage directly need no change. A test should pin the direct case at a width whose rows have padding, such as 5, where 15 colour bytes sit in a stride of 16: every colour byte is 255 minus its source and the last byte is 0. A 24 to 32 bpp case beside it covers the route that keeps the scratch. Forcing the allocation to fail would probably need a fault point in WorkerRows, which I leave out of this work.

@@ -40,19 +40,26 @@
     std::memcpy(target.row(0), source.row(0), std::size_t(source.stride) * source.height);
 }
 
+// 24 bpp to 24 bpp needs no unpacking: each row is inverted from source to target directly, so
+// the workers need no scratch.
+void invertRowsDirectly(Session& session, DibImage& target, const DibImage& source, int workers) {
+    const std::size_t rowBytes = 3 * std::size_t(source.width);
+    progressBegin(session, source.height);
+    forRowsWithProgress(session, source.height, workers, [&](int, int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            invertBytes(source.row(y), target.row(y), rowBytes);
+    });
+}
+
+// The other depths: each row is unpacked into the worker's scratch row, inverted there and
+// written to the 24 or 32 bpp target.
 void invertPixels(Session& session, DibImage& target, const DibImage& source, WorkerRows& scratch,
                   int workers) {
     const std::size_t rowBytes = 3 * std::size_t(source.width);
-    // 24 bpp to 24 bpp needs no unpacking: each row is inverted from source to target directly.
-    const bool straight = source.bitsPerPixel == 24 && target.bitsPerPixel == 24;
     progressBegin(session, source.height);
     forRowsWithProgress(session, source.height, workers, [&](int worker, int begin, int end) {
         std::uint8_t* colors = scratch.row(worker);
         for (int y = begin; y < end; ++y) {
-            if (straight) {
-                invertBytes(source.row(y), target.row(y), rowBytes);
-                continue;
-            }
             readRowColors(source, y, colors);
             invertBytes(colors, colors, rowBytes);
             writeRowColors(target, y, colors);
@@ -105,6 +112,11 @@
         return 0;
     }
     const int workers = rowWorkerCount(source.height);
+    // Decided before the scratch is allocated: this route must not fail for rows it never uses.
+    if (source.bitsPerPixel == 24 && target.bitsPerPixel == 24) {
+        invertRowsDirectly(session, target, source, workers);
+        return 0;
+    }
     WorkerRows scratch;
     if (!scratch.allocate(workers, 3 * std::size_t(source.width)))
         return reportError(session.frontend, kErrorAllocate);
